The page markup check does far more work per byte than its verdict needs, and the picture program's fuzzer runs it on program output, so a slow check means fewer inputs tried. Looking up a tag or attribute name walks whole lists and measures each entry again. Plain text is stepped through with the full loop bookkeeping for every character. The search for anything fetched copies the whole page and then reads that copy once per pattern. Please make these paths cheaper. Verdicts and failure messages must stay exactly as they are, including which problem gets reported.

pageMarkupProblem is called by the tests and by the picture program's fuzzer, and the fuzzer is where its cost matters. Pages that pass are the expensive case, because a page with a problem stops early while a good one goes through every step to the end. So I look at what a good page costs, and I want to bring that down without changing any answer.

The most obvious waste is in the last step. Once the tokenizer is content, the present code copies the page into a std::string, lowers every character of the copy through std::tolower, and then calls find for each of ten patterns, from "http:" to "@import". On a good page none of the ten is found, so each find reads the copy to its end. That is one allocation the size of the page, one lowering pass and ten searches, all to arrive at an empty string.

The ten patterns have a helpful property: most of them end in a character that is uncommon in running text. Five end in a colon, two in an equals sign, and the others in a slash, an opening parenthesis and the letter t. If I look at each byte once and ask only whether a pattern could end there, nearly all bytes need a single table lookup. Only the few that pass are compared with the patterns, backwards from that byte, and lowering happens inside that comparison. The copy then has no purpose and can go.

Anchoring on the first character would be the more usual choice, but it suits these patterns badly. They begin with h, f, d, s and u among others, which are frequent letters in text and in markup, and each would have to be accepted in upper case as well. With the last character, the only letter is the t of "@import", so the table needs one extra entry, for the capital T. I derive the table from the pattern list at compile time, so a pattern added later cannot be forgotten there.

The order of reporting needs care. The present loop goes through the patterns in list order and returns the first one found anywhere, not the one that stands first in the page. A single pass meets them in page order, so it has to remember the lowest list index found so far and let only a lower one replace it. The inner loop in fetchIn therefore runs while i is below first, which also means that fewer patterns are compared once something has been found.

Take a page that passes the tokenizer and has the text "see HTTPS://x" in it. Today the copy holds "see https://x", the search for "http:" fails because an s stands before the colon, and "https:" is found, so the result is "the page fetches: https:". In the new pass the colon is a candidate, "http:" fails at the S, "https:" matches through std::tolower, and first becomes 1. The two slashes that follow are candidates too, but "//" has index 5 and is no longer tried. The message is the same.

The reverse order is the more interesting input. For the text "a//b http:c", today's code reports "http:", since that is first in the list although the slashes come earlier in the page. The new pass sets first to 5 at the second slash and then to 0 at the colon, so it also reports "http:". An implementation that returned at the first hit would say "//" here, which is why I do not take that shortcut.

The second cost is the name lookup. listed takes an array of const char pointers and compares the name with each in turn, and every comparison has to find the length of the known name again. A name from the second list is worse off, because tag() asks the main list first and walks all of it before trying the other. This happens for each tag, closing tags included, and for each attribute.

I want to leave the two lists of each kind written as they are, because the comment over the second pair explains what those names are for. Instead, sorted joins the two lists into one array of std::string_view and sorts it during compilation, so the lengths are known and a lookup becomes a std::binary_search. Sorting the lists by hand would lose their grouping and would rely on everyone keeping the order. A hash set would need construction at run time and brings little for lists this short.

The meaning of a lookup does not change. Two string views are equivalent under the ordering only when they are equal, so "viewbox" is still refused where "viewBox" is listed, and an empty name still matches nothing. tag() still sets k_ back before it fails, so the refused name is quoted from the same place.

The third cost is the main loop in run(). For every character of plain text it tests problem_, loads the byte and goes through the branches, only to advance k_ by one. Nothing can set problem_ between two markup characters, so I move the stepping into nextMarkup, which returns the next '<', '>' or '&' or the end of the text. run() then decides only at those positions. I considered find_first_of with the three characters, but a library may implement it as a small search per byte, so a loop with three plain comparisons is the safer choice.

Attribute values can use the same helper. The present loop moves k_ through the value and tests each byte, and the comment above it says why k_ itself moves: a failure has to quote the offending byte. I keep that. The helper gets the page cut off at the closing quote, so it can never run past end, and when nothing is wrong k_ finishes exactly on the quote, where the ++k_ after the loop expects it. isReference still receives the whole page, as it does now.

For the value in class="a&b", the present loop passes over the a, stops at the ampersand and fails there if isReference refuses it, which it probably does because a quote and not a semicolon follows the b. The new loop jumps straight to the same ampersand and calls fail with the same k_, so both position and quoted text agree. If the reference is good, the search resumes at k_ + 1, just as the present loop would step on by one.

A test should pin down the results and not the speed. The most useful cases are a page with two patterns in the opposite order to the list, a pattern in mixed case, "@IMPORT" in capitals because it exercises the extra table entry, and a pattern ending on the very last byte of the page. Beside these, a name from each of the two lists of a kind and a bad ampersand in the middle of a value cover the lookup and the position. The existing expectation in the program test, that a real page yields an empty string, covers the good path.

@@ -59,10 +59,31 @@
     "data-von",    "data-einzige", "data-nach",    "data-mal",
     "data-teil-a", "data-teil-b",  "data-spielen", "data-anhalten"};
 
+// The lists of one kind joined and sorted at compile time, so that a lookup
+// is a binary search over names whose lengths are known.
+template <std::size_t... N>
+constexpr auto sorted(const std::array<const char *, N> &...lists) {
+  std::array<std::string_view, (N + ...)> names{};
+  auto next = names.begin();
+  ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+constexpr auto kAllTags = sorted(kTags, kTeachTags);
+constexpr auto kAllAttributes = sorted(kAttributes, kTeachAttributes);
+
 template <std::size_t N>
-bool listed(const std::array<const char *, N> &names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const char *known) { return name == known; });
+bool listed(const std::array<std::string_view, N> &names,
+            std::string_view name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Where the next '<', '>' or '&' of `text` stands from `at` on, or its end.
+std::size_t nextMarkup(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '<' && text[at] != '>' &&
+         text[at] != '&')
+    ++at;
+  return at;
 }
 
 // The hyphen admits names such as "data-u"; a space, '=', '/' or '>' ends a name.
@@ -97,14 +118,17 @@
     // The doctype has to be stepped over here, since tag() finds no name after "<!" and would
     // refuse it; a comment is refused for that reason.
     k_ = kDoctype.size();
-    while (k_ < page_.size() && problem_.empty()) {
+    while (problem_.empty()) {
+      k_ = nextMarkup(page_, k_);
+      if (k_ >= page_.size())
+        break;
       const char c = page_[k_];
       if (c == '<')
         tag();
-      else if (c == '&' && !isReference(page_, k_))
-        fail("a bare &");
       else if (c == '>')
         fail("a bare >");
+      else if (!isReference(page_, k_))
+        fail("a bare &");
       else
         ++k_;
     }
@@ -148,7 +172,7 @@
     if (closing)
       ++k_;
     const std::string_view tagName = name();
-    if (!listed(kTags, tagName) && !listed(kTeachTags, tagName)) {
+    if (!listed(kAllTags, tagName)) {
       k_ = start;
       return fail("tag \"" + std::string(tagName) + "\"");
     }
@@ -165,8 +189,7 @@
         return fail("an attribute in a closing tag");
       const std::size_t at = k_;
       const std::string_view attribute = name();
-      if (!listed(kAttributes, attribute) &&
-          !listed(kTeachAttributes, attribute)) {
+      if (!listed(kAllAttributes, attribute)) {
         k_ = at;
         return fail("attribute \"" + std::string(attribute) + "\"");
       }
@@ -179,9 +202,10 @@
         return fail("an attribute value not closed");
       // Moves k_ itself, so that a failure quotes the offending byte; otherwise it ends on the
       // closing quote, which is stepped over below.
-      for (; k_ < end; ++k_) {
-        if (page_[k_] == '<' || page_[k_] == '>' ||
-            (page_[k_] == '&' && !isReference(page_, k_)))
+      const std::string_view upToQuote = page_.substr(0, end);
+      for (k_ = nextMarkup(upToQuote, k_); k_ < end;
+           k_ = nextMarkup(upToQuote, k_ + 1)) {
+        if (page_[k_] != '&' || !isReference(page_, k_))
           return fail("markup in an attribute value");
       }
       ++k_;
@@ -219,20 +243,56 @@
   int styles_ = 0;
 };
 
+// What would fetch something, in lower case. Of several in one page, the
+// earliest in this list is reported.
+constexpr std::array<std::string_view, 10> kFetches = {
+    "http:", "https:", "ftp:",  "file:", "data:",
+    "//",    "src=",   "href=", "url(",  "@import"};
+
+// For each byte, whether one of kFetches can end with it, in either case.
+constexpr auto kEndsFetch = [] {
+  std::array<bool, 256> ends{};
+  for (const std::string_view fetch : kFetches) {
+    const char last = fetch.back();
+    ends[static_cast<unsigned char>(last)] = true;
+    if (last >= 'a' && last <= 'z')
+      ends[static_cast<unsigned char>(last - 'a' + 'A')] = true;
+  }
+  return ends;
+}();
+
+// Whether `text` ends with `lower`, so that "HTTP:" or "URL(" is found as well.
+bool endsWithLower(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.rbegin(), lower.rend(), text.rbegin(),
+                    [](char known, char c) {
+                      return known == static_cast<char>(std::tolower(
+                                          static_cast<unsigned char>(c)));
+                    });
+}
+
+// The earliest of kFetches that stands anywhere in `page`, or empty. One pass:
+// only a byte that can end a fetch is compared any further.
+std::string_view fetchIn(std::string_view page) {
+  std::size_t first = kFetches.size();
+  for (std::size_t k = 0; k < page.size(); ++k) {
+    if (!kEndsFetch[static_cast<unsigned char>(page[k])])
+      continue;
+    for (std::size_t i = 0; i < first; ++i)
+      if (endsWithLower(page.substr(0, k + 1), kFetches[i]))
+        first = i;
+  }
+  return first < kFetches.size() ? kFetches[first] : std::string_view();
+}
+
 } // namespace
 
 std::string pageMarkupProblem(std::string_view page) {
   if (std::string problem = Tokenizer(page).run(); !problem.empty())
     return problem;
   // Nothing to fetch from anywhere.
-  std::string lower(page);
-  // Lower case on a copy, so that "HTTP:" or "URL(" is found as well.
-  for (char &c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char *fetch : {"http:", "https:", "ftp:", "file:", "data:", "//",
-                            "src=", "href=", "url(", "@import"})
-    if (lower.find(fetch) != std::string::npos)
-      return std::string("the page fetches: ") + fetch;
+  if (const std::string_view fetch = fetchIn(page); !fetch.empty())
+    return "the page fetches: " + std::string(fetch);
   return "";
 }
 
